The hint tests repeat their setup and their tooltip plumbing. Every control is created and then parented in two separate statements. The tooltip test also mixes building a Qt help event, resending that same event object and converting the tooltip's HTML to text with the checks themselves, so the behaviour under test is hard to pick out. Please make the three tests read as a plain sequence of hint settings and expectations, with the Qt details stated once. The same checks must remain, with the same expected values, owners, parents and rest position.

The three tests in the Hints suite are about short rules, but a good part of their text is plumbing. Each control takes two statements, a `new` with the form as owner and then a `SetParent`. That pair is written four times: for the group and the box in the first test, and for one box in each of the other two. Nothing in those pairs differs except the class and the parent.

The tooltip test has the larger problem. It declares a `QPoint`, builds a `QHelpEvent` from that point and its global position, sends it to `box->Widget()`, and then creates a `QTextDocument` to turn the tooltip's HTML back into text. Only two facts matter to a reader: the tooltip opens with the hint's characters, and it goes away once `ShowHint` is off. These facts are spread among Qt calls, and the comment explaining the HTML parsing sits beside `SetHint`, well away from the `setHtml` call it explains.

I move each of these three mechanics into a small function in the anonymous namespace. `PlaceOn` creates a control owned by the form and sets its parent, `RestMouseOn` sends the tooltip request, and `TooltipAsRead` returns the tooltip as plain text. The anonymous namespace keeps them local to this test program's source, so no header has to declare anything.

`PlaceOn` needs the form and the parent as separate arguments, because the first test uses different objects for the two roles. There, the check box is owned by the form but its parent is the radio group, and the inheritance chain under test depends on that. With a single argument I would have to change the box's owner or lose the chain. In the other two tests the form fills both roles, so it is passed twice. That looks slightly redundant, but it states the ownership plainly. The parent is a `TWinControl&`, which both the form and the group satisfy.

A fixture holding a form and a check box is the obvious alternative. I prefer functions because the tests do not share one arrangement: the first puts the box inside a group, the second needs no visible window, and the third shows the form. A fixture would either hide the group's place in the chain or build a box that one test has to move. With functions, each test still declares its own `TForm`, so the separation between tests is as obvious as it is today.

The assertions stay in the test bodies. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on and read the text of a tooltip that never opened. A failure would also be reported at the helper's line instead of at the expectation that was not met. For those reasons `RestMouseOn` only sends the event and `TooltipAsRead` only returns a `QString`, while the visibility check stays between the two calls.

One detail does change. The present code sends the same `rest` object twice, so whatever accepted state Qt leaves on it after the first delivery is probably still there for the second. `RestMouseOn` builds a new event on each call, which is closer to what happens when a mouse really rests twice. The local point is (5, 5) both times, and the global point is mapped from it at each call. The form is not moved between the two calls, so I expect the same global position. The comment that speaks of "the same event" would no longer be true, so I reword it to speak of another rest.

The hint `<b>a & b</b>|more` shows that the check is equally strong. In the present code, `shown.setHtml(QToolTip::text())` followed by `toPlainText()` has to give `<b>a & b</b>`, with the tags and the ampersand as literal characters and without `more`. In the new code `TooltipAsRead()` makes the same two calls and is compared with the same literal. If the control passed its hint to Qt as raw markup, parsing would consume the tags and leave `a & b`, and the comparison would fail in both versions.

The first test works out the same way. Today the group is created with `&form` and parented to `&form`, and the box is created with `&form` and parented to `group`. `PlaceOn<THTMLRadioGroup>(form, form)` and `PlaceOn<THTMLCheckBox>(form, *group)` lead to the same constructor and `SetParent` calls in the same order. The opening expectation that `box->ShowHint()` is false therefore runs against the same tree of controls.

No new test is needed, since the existing expectations already pin down what the helpers must do. A wrong parent would break the inherited `ShowHint` or the fallback to the form's hint, and a misdirected event would leave the tooltip closed at the `ASSERT_TRUE`. The final wait of up to 2000 milliseconds stays in the test, because hiding is Qt's own delayed action and the limit is part of what is being checked.

@@ -20,15 +20,40 @@
 namespace htmlbtns::testing {
 namespace {
 
+// Makes a control that the form owns and puts it on the given parent, which may be the form.
+template <class T>
+T* PlaceOn(TForm& form, TWinControl& parent)
+{
+    auto* control = new T(&form);
+    control->SetParent(&parent);
+    return control;
+}
+
+// A ToolTip help event at a local point, paired with the matching global position, is what Qt
+// sends when the mouse rests there.
+void RestMouseOn(const TControl& control)
+{
+    const QPoint at(5, 5);
+    QHelpEvent rest(QEvent::ToolTip, at, control.Widget()->mapToGlobal(at));
+    QApplication::sendEvent(control.Widget(), &rest);
+}
+
+// The characters the user reads in Qt's tooltip: its text is parsed as HTML, so markup that was
+// not escaped would be lost here.
+QString TooltipAsRead()
+{
+    QTextDocument shown;
+    shown.setHtml(QToolTip::text());
+    return shown.toPlainText();
+}
+
 // The platform's rule: a control takes its parent's ShowHint while
 // ParentShowHint is set, and the window starts the chain.
 TEST(Hints, ShowHintFollowsTheParentUntilTheControlHasItsOwn)
 {
     TForm form(nullptr);
-    auto* group = new THTMLRadioGroup(&form);
-    group->SetParent(&form);
-    auto* box = new THTMLCheckBox(&form);
-    box->SetParent(group);
+    auto* group = PlaceOn<THTMLRadioGroup>(form, form);
+    auto* box = PlaceOn<THTMLCheckBox>(form, *group);
     EXPECT_FALSE(box->ShowHint());
     form.SetShowHint(true);
     EXPECT_TRUE(group->ShowHint());
@@ -60,8 +85,7 @@
 {
     TForm form(nullptr);
     form.SetHint("window|status text");
-    auto* box = new THTMLCheckBox(&form);
-    box->SetParent(&form);
+    auto* box = PlaceOn<THTMLCheckBox>(form, form);
     // An empty hint falls back to the form's short part, "window". A hint whose short part alone
     // is empty shows nothing rather than the parent's. With ShowHint false, nothing shows at all.
     const struct {
@@ -89,26 +113,18 @@
 {
     TForm form(nullptr);
     form.SetShowHint(true);
-    auto* box = new THTMLCheckBox(&form);
-    box->SetParent(&form);
-    // The tags and the ampersand must come back as literal characters, which is why the tooltip
-    // text is parsed as HTML before it is compared.
+    auto* box = PlaceOn<THTMLCheckBox>(form, form);
+    // The tags and the ampersand must come back as literal characters.
     box->SetHint("<b>a & b</b>|more");
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
-    const QPoint at(5, 5);
-    // A ToolTip help event at a local point, paired with the matching global position, is what Qt
-    // sends when the mouse rests there.
-    QHelpEvent rest(QEvent::ToolTip, at, box->Widget()->mapToGlobal(at));
-    QApplication::sendEvent(box->Widget(), &rest);
+    RestMouseOn(*box);
     ASSERT_TRUE(QToolTip::isVisible());
-    QTextDocument shown;
-    shown.setHtml(QToolTip::text());
-    EXPECT_EQ(shown.toPlainText(), QStringLiteral("<b>a & b</b>"));
+    EXPECT_EQ(TooltipAsRead(), QStringLiteral("<b>a & b</b>"));
 
     box->SetShowHint(false);
-    QApplication::sendEvent(box->Widget(), &rest);
-    // With ShowHint off, the same event must not keep the tip. Qt hides it on its own, so this
+    RestMouseOn(*box);
+    // With ShowHint off, another rest must not keep the tip. Qt hides it on its own, so this
     // waits up to two seconds.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
 }
